The side panel tells its owner of a right click on an item with a code, the item's id and the item itself, but the panel tests check only the code and the id. Ids repeat within a panel, so a notice that carried the wrong item under the right id would pass. Please have the tests check which item is handed over: for each item of the connected panel, on the last line of a multi-line item, and after a group has been refilled. A right click on a group's caption should be shown to tell the owner nothing.

The fixture listens for QVN_EVT_TASK_PANEL on the owner frame and stores each event as a pair of `GetInt()` and `GetExtraLong()`, that is, the code and the item's id. The event carries a third value: for code 2 the panel's header promises the item in `GetClientData()`. The handler in `SetUp` drops that value, so no test that reads `notices` can say anything about it.

This matters because an id does not identify an item. In the panel that `FillConnected` builds, the address caption and the address value under it both have id 1052, and the four other items all have id 0. An owner that wants to act on the text under the mouse, for example to copy it, therefore needs the pointer rather than the id.

A concrete input shows the gap. A right click on the address value gives the pair (2, 1052) today, and the present check accepts it. A right click on the caption above it should give (2, 1052) as well. If the hit test went wrong by one row and reported the caption for a click on the value, the recorded pair would be identical and the test would still pass. With the item recorded too, the first click must give code 2, id 1052 and the pointer to the value, so the same mistake fails on the pointer comparison.

I replace the pair with a small `Notice` struct holding `code`, `id` and `item`. A tuple would also work, but `notices[0].first` is already a little obscure in the drag test, and a third positional member would make it worse. Named members make each expectation readable. The cost is that the drag test has to read `.code` where it read `.first`; it still expects `kTaskPanelWidthDragged` there.

The handler casts `GetClientData()` to `IKwTaskPanel::Item*` for every notice, including the drag notices. The header defines that value only for code 2, so I make no claim about it for code 1001. The drag test looks only at the code, and the cast by itself does not dereference anything.

The click, the wait and the comparison are the same for every item, so they go into one fixture helper, `ExpectRightClickNames`. It clears `notices` first, so that an answer to an earlier click cannot satisfy a later one. It then waits with `PumpUntil` and compares all three members with the item it was given, adding the item's caption to the failure message, because a bare pointer mismatch would be hard to read. The existing test keeps its literal id by asserting that `address->id` is 1052 before it calls the helper, so that check is no weaker than before.

The first new test walks every group and every item and clicks 3 pixels inside the top left corner of each `rect`, the same offset the address click already uses. That covers both items with id 1052 and all four with id 0. It then clicks 3 pixels above the bottom of the connection details item, which has at least three lines. A hit test that took only the first line of an item into account would pass the loop and fail there.

The second new test covers a refill. The owner probably swaps the contents of a group when the connection state changes, so items are destroyed and others take their place. After `RemoveAllItems`, one `AddItem` with id 1053 and a `Reposition`, a click on the new item must name that item. The group below it probably moves up when the first group shrinks from four items to one, so I also click its first item at its new `rect`. That catches a hit test that works from an outdated layout. I compare only with items that are still alive, since a pointer to a destroyed one could match by accident if its memory is reused.

The third new test covers the negative case nearest to an item, the caption of a group. The present test checks silence only near the bottom edge of the panel, where there is neither an item nor a caption. For groups 1051 and 1060 I click at the offset (30, 5) inside `captionRect`, pump for 100 milliseconds as the existing silent case does, and expect `notices` to stay empty. The header speaks of a right click on an item, and a group caption is not one.

I could call `ItemAt` directly instead of clicking, which would be quicker to run. It would test the lookup but not what the owner receives, and the missing check is about the notice. Real clicks through `uitest::ClickAt` cover the lookup, the event and its way up to the frame together. All of this stays within the tests, and the panel itself needs no change, because its header already promises the item.

@@ -49,7 +49,9 @@
     owner = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(30, 30), wxSize(600, 420));
     panel = new IKwTaskPanel(owner, 1000, wxPoint(0, 0), wxSize(220, 420));
     new wxWindow(owner, wxID_ANY, wxPoint(220, 0), wxSize(380, 420));  // a second child: no auto-fill
-    owner->Bind(QVN_EVT_TASK_PANEL, [this](wxCommandEvent& e) { notices.emplace_back(e.GetInt(), e.GetExtraLong()); });
+    owner->Bind(QVN_EVT_TASK_PANEL, [this](wxCommandEvent& e) {
+      notices.push_back({e.GetInt(), e.GetExtraLong(), static_cast<IKwTaskPanel::Item*>(e.GetClientData())});
+    });
     owner->Show();
     uitest::Pump(50);
   }
@@ -86,9 +88,26 @@
     panel->ProcessWindowEvent(e);
   }
 
+  // A right click at that point of the panel tells the owner of that item.
+  void ExpectRightClickNames(const wxPoint& at, IKwTaskPanel::Item* item) {
+    notices.clear();
+    uitest::ClickAt(panel->ClientToScreen(at), wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !notices.empty(); })) << item->caption;
+    EXPECT_EQ(notices[0].code, kTaskPanelItemRightClick) << item->caption;
+    EXPECT_EQ(notices[0].id, item->id) << item->caption;
+    EXPECT_EQ(notices[0].item, item) << item->caption;
+  }
+
+  // What the owner was told; the item counts for a right click only.
+  struct Notice {
+    int code;
+    long id;
+    IKwTaskPanel::Item* item;
+  };
+
   wxFrame* owner = nullptr;
   IKwTaskPanel* panel = nullptr;
-  std::vector<std::pair<int, long>> notices;
+  std::vector<Notice> notices;
 };
 
 TEST_F(TaskPanelTest, GroupsAndPairMarginsLayOut) {
@@ -138,13 +157,48 @@
 TEST_F(TaskPanelTest, RightClickOnAnItemTellsTheOwner) {
   FillConnected();
   IKwTaskPanel::Item* address = panel->FindGroup(1051)->items[1].get();
-  uitest::ClickAt(panel->ClientToScreen(address->rect.GetPosition() + wxPoint(3, 3)), wxMOUSE_BTN_RIGHT);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !notices.empty(); }));
-  EXPECT_EQ(notices[0], std::make_pair(kTaskPanelItemRightClick, 1052L));
+  ASSERT_EQ(address->id, 1052);
+  ExpectRightClickNames(address->rect.GetPosition() + wxPoint(3, 3), address);
   notices.clear();
   uitest::ClickAt(panel->ClientToScreen(wxPoint(3, panel->GetClientSize().y - 3)), wxMOUSE_BTN_RIGHT);
   uitest::Pump(100);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TaskPanelTest, RightClickNamesTheItemWhereIdsRepeat) {
+  FillConnected();
+  // The address and its caption share the id 1052, the four others the id 0.
+  for (size_t g = 0; g < panel->GetGroupCount(); ++g) {
+    for (const auto& item : panel->GetGroup(g)->items) {
+      ExpectRightClickNames(item->rect.GetPosition() + wxPoint(3, 3), item.get());
+    }
+  }
+  // The last line of a long item belongs to it as the first does.
+  IKwTaskPanel::Item* details = panel->FindGroup(1060)->items[1].get();
+  ASSERT_GE(details->lines.size(), 3u);
+  ExpectRightClickNames(details->rect.GetBottomLeft() + wxPoint(3, -3), details);
+}
+
+TEST_F(TaskPanelTest, RightClickAfterARefillNamesTheNewItem) {
+  FillConnected();
+  IKwTaskPanel::Group* access = panel->FindGroup(1051);
+  access->RemoveAllItems();
+  IKwTaskPanel::Item* idle = access->AddItem(1053, "Not connected.");
+  panel->Reposition();
+  ExpectRightClickNames(idle->rect.GetPosition() + wxPoint(3, 3), idle);
+  // The group below is found where it is laid out now.
+  IKwTaskPanel::Item* version = panel->FindGroup(1060)->items[0].get();
+  ExpectRightClickNames(version->rect.GetPosition() + wxPoint(3, 3), version);
+}
+
+TEST_F(TaskPanelTest, RightClickOnAGroupCaptionTellsNothing) {
+  FillConnected();
+  for (int id : {1051, 1060}) {
+    wxRect caption = panel->FindGroup(id)->captionRect;
+    uitest::ClickAt(panel->ClientToScreen(caption.GetPosition() + wxPoint(30, 5)), wxMOUSE_BTN_RIGHT);
+    uitest::Pump(100);
+    EXPECT_TRUE(notices.empty()) << id;
+  }
 }
 
 TEST_F(TaskPanelTest, DraggingTheEdgeWithTheMouseWidensThePanel) {
@@ -178,7 +232,7 @@
   Mouse(wxEVT_MOTION, x + 40, true);
   EXPECT_EQ(panel->GetSize().x, 260);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].first, kTaskPanelWidthDragged);
+  EXPECT_EQ(notices[0].code, kTaskPanelWidthDragged);
   // Up to within 5 scroll bars of the parent's right edge: refused.
   Mouse(wxEVT_MOTION, x + 40 + (600 - 5 * cxV - 260), true);
   EXPECT_EQ(panel->GetSize().x, 260);
